The coverage benchmark handles bad input and failed fits badly. A series count such as "abc" silently becomes 0, a negative one becomes an enormous number of tasks, and extra arguments are ignored. If a single fit raises `ErroAjuste`, the whole program dies and that scenario's coverage is lost. Arguments that are not plain decimal integers in range (at least 1 for the series) should be refused with a clear message and status 2. A series whose fit fails should be left out of the coverage figures and reported on standard error with its seed and reason, ending with status 1.

There are two separate weaknesses in how this program deals with things going wrong, and both damage the one thing it exists to produce, which is a trustworthy coverage figure. The first is in reading the command line, where conversions cannot report an error. The second is in the pool task, where one unsuccessful fit takes everything else down with it.

On the command line, `series` comes from `std::atoi` and `primeira` from `std::strtoul` with a null end pointer. With "abc" as the first argument, `series` is 0: the pool gets no tasks, and each scenario prints a heading with 0 séries and rows reading 0/0, with success as the exit status. With "10x" the value is 10 and the stray letter goes unnoticed. A typing mistake therefore yields output that looks like a result.

A negative count is worse. With "-5", `series` is -5, and `static_cast<std::size_t>(series)` turns that into 18446744073709551611 where `std::size_t` has 64 bits. The pool then starts working through a job that never ends in practice. The seed has a similar trap: `std::strtoul` accepts "-1" and wraps it to the largest `unsigned long`, while "abc" becomes seed 0. Neither is what the person typed, and nothing says so.

For reading the numbers I want `std::from_chars`, because it reports an invalid text, an out-of-range value and the place where it stopped, without touching `errno`. A small template, `lerNumero`, returns an empty `std::optional` unless the whole text was consumed and the value is not below a given minimum. The minimum is 1 for the series, since coverage over zero series means nothing, and 0 for the seed, which is a legitimate seed today. For an unsigned type `std::from_chars` does not accept a minus sign, so "-1" is refused as a seed instead of wrapped. Keeping `std::strtol` and `std::strtoul` with an end pointer would also work, but it needs `errno` for overflow and a separate check for the sign.

This is slightly stricter than the present conversions in a harmless way: a leading space or a plus sign, which `std::atoi` skips, is now refused too. I accept that, because the message quotes the text and states the accepted range, so the remedy is obvious. More than two arguments are refused as well, since ignoring a third one hides a mistake such as splitting a value by accident. The defaults of 100 series and first seed 1 stay as they are.

The refusal itself goes through `recusar`, which writes the reason and a usage line to standard error and returns 2. It takes the program name from `argv[0]`, so the usage line matches however the binary was called. `recusar` is reached only when there are arguments to complain about, so `argv[0]` is present at that point.

The second weakness is `const ResultadoAjuste r = *ajustar(pedido);`. `ajustar` raises `ErroAjuste` when the optimizer fails or when the request cannot be fitted, for example because the data are all constant, which a synthetic series drawn at random might conceivably be. `PoolTrabalho::executar` stops handing out tasks once one has thrown and rethrows the exception of the lowest-numbered one. Nothing in `main` catches it, so the program terminates. The fits already counted for that scenario never reach the `fmt::print` calls, and output still buffered from earlier scenarios may be lost as well.

I catch `ErroAjuste` inside the task, around `ajustar` alone. Catching it around `pool.executar` would be shorter, but by then the pool has already abandoned the remaining series, so the scenario could not be completed. I deliberately do not catch `std::exception`: an unknown parameter name raised by `valorPainel`, for instance, is a mistake in the program, not a property of one series, and it should stay loud. The dereference of the optional remains safe, because `ajustar` returns nothing only when cancelled, and this call passes no `cancelado`.

A failed series has no interval, so it can neither cover the truth nor miss it. Counting it as a miss would mix the reliability of the optimizer with the quality of the intervals, and leaving it in the denominator would do exactly that. The coverage is therefore printed over `ajustadas`, the series that were fitted, and `fechados` has to start from the same number. Otherwise the failed series would pass as closed intervals and the mean width would be too small. If every series of a scenario fails, `ajustadas` and `fechados` are both 0, and the existing test for a positive `fechados` still avoids the division.

As an example, take the defaults and suppose the fit at index 36 raises `ErroAjuste`. Today the program ends there, with no rows for that scenario. With the new handling the other 99 series are still fitted, the rows show a denominator of 99, and standard error carries the scenario name, semente 37 and the exception's message. The seed is what matters most in that line, since starting at 37 with one series repeats the case.

The messages are kept in a `std::map` keyed by the index, guarded by the same mutex as the other maps. Since tasks finish in any order, a vector filled as they end would list the failures differently from one run to the next, whereas the map gives seed order for free. They go to standard error so that a captured standard output still holds only the coverage tables. The exit status becomes 1 when any series failed, so a script that relies on the status still notices the failure although the program now reaches its end.

To check this, I would confirm that "abc", "10x", "0", "-5", an empty string and a number too large for `int` all give status 2 with nothing on standard output, and that "-1" is refused as a seed while "0" is accepted. A small valid run whose fits all succeed should give the same tables as now and status 0. The failure path is harder to provoke from outside; temporarily throwing `ErroAjuste` for one index should give a denominator one lower, one message with the right seed, and status 1.

@@ -1,13 +1,20 @@
 // How often the fit's 95 % intervals hold the truth: 100 seeded synthetic series of each
-// scenario, each fitted as the user would, coverage per parameter on standard output.
+// scenario, each fitted as the user would, coverage per parameter on standard output. A series
+// whose fit fails is left out of the coverage and reported with its seed on standard error.
+// Exit status: 0 when every series was fitted, 1 when some fit failed, 2 for bad arguments.
 //   vastrel-cobertura [series] [primeira-semente]
 #include "ajuste.h"
 #include "seriesintetica.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,20 +68,55 @@
     };
 }
 
+// The whole of `texto` as a decimal integer not below `minimo`; nothing when it is anything else
+// or does not fit in T.
+template <typename T> std::optional<T> lerNumero(std::string_view texto, T minimo)
+{
+    T valor {};
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim || valor < minimo)
+        return std::nullopt;
+    return valor;
+}
+
+// Says why the command line is refused and how to write it; returns the exit status for that.
+int recusar(const char* programa, const std::string& motivo)
+{
+    fmt::print(stderr, "{}: {}\nuso: {} [séries] [primeira-semente]\n", programa, motivo, programa);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int series = argc > 1 ? std::atoi(argv[1]) : 100;
-    const unsigned long primeira = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (argc > 3)
+        return recusar(argv[0], "argumentos a mais");
+    const std::optional<int> seriesLidas = argc > 1 ? lerNumero<int>(argv[1], 1) : 100;
+    if (!seriesLidas)
+        return recusar(argv[0],
+            fmt::format("número de séries inválido \"{}\": espera-se um inteiro de 1 a {}", argv[1],
+                std::numeric_limits<int>::max()));
+    const std::optional<unsigned long> sementeLida
+        = argc > 2 ? lerNumero<unsigned long>(argv[2], 0) : 1UL;
+    if (!sementeLida)
+        return recusar(argv[0],
+            fmt::format("semente inválida \"{}\": espera-se um inteiro de 0 a {}", argv[2],
+                std::numeric_limits<unsigned long>::max()));
+    const int series = *seriesLidas;
+    const unsigned long primeira = *sementeLida;
+    bool houveFalha = false;
     const PoolTrabalho pool;
     for (const Cenario& c : cenarios()) {
         // Declared inside the loop so that each scenario counts from zero; the mutex guards the
-        // three maps, which the pool's tasks share.
+        // four maps, which the pool's tasks share.
         std::mutex guarda;
         std::map<std::string, int> cobertos;
         std::map<std::string, double> larguras;
         std::map<std::string, int> abertos;
+        // The message of each failed fit by series index, so they are listed in seed order.
+        std::map<std::size_t, std::string> falhas;
         // The seed depends on the index and not on the thread: with the defaults the seeds are 1
         // to 100 in every scenario, whatever order the tasks end in. The fit runs before the lock
         // is taken, so only the counting is serialised.
@@ -83,9 +125,17 @@
             pedido.base = c.verdade;
             pedido.pontos = serieSintetica(c.verdade, c.dias, primeira + i, c.dispersao);
             pedido.parametros = c.parametros;
-            const ResultadoAjuste r = *ajustar(pedido);
+            std::optional<ResultadoAjuste> r;
+            try {
+                r = ajustar(pedido);
+            } catch (const ErroAjuste& erro) {
+                // Kept here, as an exception that leaves the task would stop the other series.
+                const std::lock_guard<std::mutex> trava(guarda);
+                falhas.emplace(i, erro.what());
+                return;
+            }
             const std::lock_guard<std::mutex> trava(guarda);
-            for (const ValorAjustado& v : r.valores) {
+            for (const ValorAjustado& v : r->valores) {
                 const double verdade = c.verdade.valorPainel(v.nome);
                 // A missing limit becomes an extreme value, so an open side counts as covering: an
                 // interval with only a lower limit of 2.1 holds a truth of 2.4.
@@ -100,14 +150,21 @@
             }
         });
         fmt::print("{} ({} séries):\n", c.nome, series);
+        // A failed fit has no interval to judge, so the coverage is over the fitted series.
+        const int ajustadas = series - static_cast<int>(falhas.size());
         for (const LimitesAjuste& l : c.parametros) {
-            // The mean width is over closed intervals alone: 100 series with 4 open divide by 96,
-            // and with none closed 0 is printed instead of dividing by zero.
-            const int fechados = series - abertos[l.nome];
+            // The mean width is over closed intervals alone: 100 fitted series with 4 open divide
+            // by 96, and with none closed 0 is printed instead of dividing by zero.
+            const int fechados = ajustadas - abertos[l.nome];
             fmt::print("  {:16} cobertura {:3}/{}  largura média {:.4g}  intervalos abertos {}\n",
-                l.nome, cobertos[l.nome], series, fechados > 0 ? larguras[l.nome] / fechados : 0.0,
-                abertos[l.nome]);
+                l.nome, cobertos[l.nome], ajustadas,
+                fechados > 0 ? larguras[l.nome] / fechados : 0.0, abertos[l.nome]);
+        }
+        for (const auto& [indice, mensagem] : falhas) {
+            fmt::print(stderr, "{}: semente {} sem ajuste: {}\n", c.nome, primeira + indice,
+                mensagem);
+            houveFalha = true;
         }
     }
-    return 0;
+    return houveFalha ? 1 : 0;
 }
